In the journal-order grid build test, the checks that a column is hidden cannot tell a hidden column from one the grid does not have. If a rebuild stopped creating a currency column, or its name changed, those checks could still pass. Each of them should require the column to exist and be hidden, and a failure should say which of the two went wrong and name the column.

The build test makes four claims that a column is hidden. With no currency chosen, it checks DBGridLNDTCUR90 and the unticked book's DBGridAn2_Name. After the refresh with the national currency, it checks DBGridLNDTCUR90 again and DBGridSaldoBegDebCur. Each claim passes the result of FindColumn straight into IsColumnShown and expects false. Nothing in between looks at the index, so a name the grid does not know goes through the same path as a real hidden column.

FindColumn very probably answers a negative index for an unknown name, and IsColumnShown probably answers false for such an index, though I still have to check the latter. If that is right, the expectation holds for the wrong reason. The national-currency refresh is where this matters most. The refresh is expected to rebuild the correspondent columns, and a rebuild that lost the 90 pair would look the same as one that hid its currency column. If IsColumnShown does not accept a negative index, the test would instead stop in the grid code without naming the missing column.

I put the lookup and both conditions into one fixture method, IsHidden, which returns a testing::AssertionResult. An ASSERT_GE before each check would also work, but it needs an index variable for every name and ends the test at the first missing column. A method returning a plain bool would merge the two failures again. With an assertion result, the check stays an EXPECT at the line that makes the claim, the notes "no currency chosen" and "an unticked book" still follow it, and the message says what went wrong. The positive check on DBGridAn1_Name stays as it is: it expects true, so a missing column should already make it fail.

Take DBGridLNDTCUR90 after the national-currency refresh. If the column is missing and FindColumn gives -1, the present line evaluates IsColumnShown(-1), probably gets false, and passes. With IsHidden, the index is below 0 and the check fails with "the grid has no column DBGridLNDTCUR90". If the column exists and is hidden, both forms pass. If it exists and is shown, both fail, but IsHidden also reports "column DBGridLNDTCUR90 is shown".

The new condition should hold with the program as it stands. The correspondent columns are built together with their currency halves, and the currency and book columns are meant to be hidden rather than removed, which fits the way the test already speaks of them. The method only reads from the grid, so the steps that follow in the test start from the same state. What the test should pin down is that all three names belong to real columns at the moment they are called hidden, and the four calls to IsHidden do that without a separate case.

@@ -122,6 +122,18 @@
                 names << column.Name + QLatin1Char('=') + column.Caption;
         }
         return names;
+    }
+
+    // Whether the grid has the named column and keeps it hidden. A name the grid does not know is
+    // a failure of its own, so that a column which was never built does not count as hidden.
+    testing::AssertionResult IsHidden(TGridView *grid, const QString &name)
+    {
+        const int column = grid->FindColumn(name);
+        if (column < 0)
+            return testing::AssertionFailure() << "the grid has no column " << name.toStdString();
+        if (grid->IsColumnShown(column))
+            return testing::AssertionFailure() << "column " << name.toStdString() << " is shown";
+        return testing::AssertionSuccess();
     }
 
     ScriptedDialogs dialogs;
@@ -271,9 +283,9 @@
     EXPECT_EQ(grid->Column(column).Width, 70);
     EXPECT_EQ(grid->Column(column).FooterSummary, TGridSummaryKind::Sum);
     EXPECT_EQ(grid->Column(column).FooterFormat, QStringLiteral(",0.##"));
-    EXPECT_FALSE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("DBGridLNDTCUR90")))) << "no currency chosen";
+    EXPECT_TRUE(IsHidden(grid, QStringLiteral("DBGridLNDTCUR90"))) << "no currency chosen";
     EXPECT_TRUE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("DBGridAn1_Name"))));
-    EXPECT_FALSE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("DBGridAn2_Name")))) << "an unticked book";
+    EXPECT_TRUE(IsHidden(grid, QStringLiteral("DBGridAn2_Name"))) << "an unticked book";
     EXPECT_EQ(grid->Column(grid->FindColumn(QStringLiteral("DBGridAn1_Name"))).Caption, QStringLiteral("Контрагенты"));
     EXPECT_TRUE(
         form->TitleText.startsWith(QStringLiteral("Журнал-ордер по счету 60 за период c 01.03.2026 по 31.03.2026")))
@@ -317,8 +329,9 @@
     form->ApplyCurrencyKod(QStringLiteral("BYN"));
     ASSERT_EQ(form->CurrencyId(), GetCurrencyId());
     form->RefreshData();
-    EXPECT_FALSE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("DBGridLNDTCUR90"))));
-    EXPECT_FALSE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("DBGridSaldoBegDebCur"))));
+    // The rebuild still makes the currency columns; they are hidden, not left out.
+    EXPECT_TRUE(IsHidden(grid, QStringLiteral("DBGridLNDTCUR90")));
+    EXPECT_TRUE(IsHidden(grid, QStringLiteral("DBGridSaldoBegDebCur")));
 
     // The ticks: each band pair follows its own tick on every rebuild.
     for (auto [journal, statement] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
